The dial-code tests promise that a lookup finds the first matching row, but their small table holds each country code and dial code only once, so a lookup returning the last match would pass too. Please pin which row the lookups return when several rows share a code, when a text only partly matches a code, and when the position is asked for a row from outside the table. A table with one unreadable row should be shown to give no rows. The shipped table's rows should also be checked through the lookups, because the phone forms depend on them.

The first test is called LookupsFindTheFirstMatchingRowAndFallBackToTheFirstRow, yet the table it ships, kThreeRows, cannot show the first half of that name. Its rows are the United States with US and +1, China with CN and +86, and Japan with JP and +81. No code of either kind occurs twice, so "the first matching row" and "the only matching row" are the same thing there.

A concrete input shows the gap. GetCodeInfobyCodeNumber("+86") gives China under the present checks. An implementation that scans from the end, or that keeps overwriting its result as it goes, also gives China. The word "first" is part of the contract stated in the header of CreatAccountLogic for the dial-code lookup and for GetCodeInfoIndex, and real dial codes are shared between countries, so this is the part most worth pinning.

I want a second small table in which codes do repeat, and its layout matters. If the shared dial code included row 0, a lookup that found nothing and fell back would give the same answer as one that found the first match. So the United States row stays on top with +1, which no other row uses. The shared codes start below it: +39 is in rows 1 and 4, +7 is in rows 2, 3 and 5, and the country code RU is in rows 3 and 5.

With that table, "+7" has to give position 2. A last-match scan would give 5 and a fallback would give 0, so each kind of mistake has its own visible answer. Likewise "+39" has to give 1, and a device country of RU has to give 3 rather than 5. A device in VA has to give 4, which shows that sharing +39 with an earlier row does not affect the lookup by country.

Names are a weak way to compare results here. NameOf turns a row into its name, and a copy of a row has the same name as the row itself. The header says that pointers to the rows stay valid for the module's life, so callers may probably rely on getting the table's own row. I therefore want a helper that compares addresses and returns the position of the row in the table, or -1 for null and for anything that is not in the table.

Pointer subtraction from the start of the vector would be shorter, but it is undefined for a pointer into some other object, and a stray copy is exactly the failure the helper should report. A plain loop over the addresses has no such problem and costs nothing at this size. NameOf stays for the existing checks, since a country name is easier to read in a failure message when names are unique.

GetCodeInfoIndex has a subtle rule: it goes by country code, not by address. In the table with shared codes, passing the row at position 5 must give 3, because row 3 is the first one with RU. A reader who expects "the position of this row" would guess 5, so the test should state the rule openly.

The same rule makes a present comment too broad. It says that a row outside the table gives 0, but the row it checks has the code ZZ, which the table lacks. By the header's wording, a caller's own row with the code JP has to give 2, even if its name and dial code differ from Japan's. I want that case beside the existing one, and the comment narrowed to rows whose country code is missing from the table.

The near misses are also thin. The present checks cover "ZZ", the empty text and "cn" for countries, and "+999" and "86" for dial codes. None of them would notice a prefix comparison. With "J" or "JPN" as the device country, an exact comparison falls back to the United States, while a prefix match in one direction or the other would give Japan. For dial codes, "+8" and "+861" do the same job around +86. A lone "+" and an empty dial code complete the set, and all four must give position 0.

The test for unreadable tables has cut-off JSON, data that is a number, and a missing data key, but no table that is partly good. I want a content with a readable China row followed by a Japan row whose dial_code is true. The text codec rejects a boolean and the list codec moves its items out only when every element has been read, so the whole read fails. It fails through the same route as the {"data": 5} entry, so one logged error is the right expectation here too.

For that content, asking for "+1" alone is not enough, because the good row holds +86. So the loop should also ask for "+86" and expect null. I also want GetCodeInfoIndex called with a row that has China's code, which must give 0 on an empty table just as null does. That makes five lookups after the three reads, so the comment that counts three lookups has to change with it. The count of one error stays, and now covers more calls.

The shipped table deserves the same treatment, since it is what the forms actually use. For each row, I can set countryCodeString to the row's code and expect that row's position, and expect GetCodeInfoIndex to agree. This relies on country codes being unique in the shipped table, which the test that follows asserts. For dial codes the expected position is the first row with the same text, found by a simple scan that stops at the current row at the latest.

I avoid claims about the content of the shipped table beyond that. For example, I do not assert that some particular dial code is shared, because that is data which can change without any lookup being wrong. The guaranteed case of sharing belongs to the small table. The size check of more than 100 rows is worth repeating in the new test, since otherwise an empty table would let the loop pass without checking anything.

The new shipped-table test fits best directly before the one that checks its order and its country names, so that one stays last. No production code needs to change: every expectation follows from the header's description of the lookups, from the JSON codecs, or from checks that already exist. If one of them fails later, the position in the message tells whether the lookup took a later match, fell back, or returned something outside the table.

@@ -45,6 +45,14 @@
         BrenvikBook::Instance()->countryCodeString = code;
     }
     static std::string NameOf(const PhoneCodeItemInfo* row) { return row ? row->name : "(null)"; }
+    // The position of this very row, by address. Null and a row outside the table, even an equal
+    // copy, give -1.
+    static int PositionOf(const PhoneCodeItemInfo* row) {
+        const auto& rows = Logic().CodeList();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (&rows[i] == row) return static_cast<int>(i);
+        return -1;
+    }
 
     test::TempDir assets;
 };
@@ -53,6 +61,16 @@
   {"name": "United States", "code": "US", "dial_code": "+1", "language": "en"},
   {"name": "China", "code": "CN", "dial_code": "+86", "language": "en"},
   {"name": "Japan", "code": "JP", "dial_code": "+81", "language": "en"}]})";
+
+// +39, +7 and RU each stand in more than one row. The first row shares none of its codes, so a
+// lookup that falls back to it cannot pass for one that finds the first match.
+constexpr const char* kSharedCodes = R"({"data": [
+  {"name": "United States", "code": "US", "dial_code": "+1", "language": "en"},
+  {"name": "Italy", "code": "IT", "dial_code": "+39", "language": "en"},
+  {"name": "Kazakhstan", "code": "KZ", "dial_code": "+7", "language": "en"},
+  {"name": "Russia", "code": "RU", "dial_code": "+7", "language": "en"},
+  {"name": "Vatican City", "code": "VA", "dial_code": "+39", "language": "en"},
+  {"name": "Russian Federation", "code": "RU", "dial_code": "+7", "language": "en"}]})";
 
 TEST_F(DialCodes, LookupsFindTheFirstMatchingRowAndFallBackToTheFirstRow) {
     ShipCodes(kThreeRows);
@@ -66,9 +84,10 @@
         const char* row;
     };
     // "cn" gets the first row although the table holds "CN", so the match is case-sensitive.
-    // Unknown and empty codes fall back the same way.
+    // Unknown and empty codes fall back the same way, and so do "J" and "JPN": neither a part of a
+    // code nor a longer text that starts with one is a match.
     for (const Country c : {Country{"JP", "Japan"}, {"US", "United States"}, {"ZZ", "United States"}, {"", "United States"},
-                            {"cn", "United States"}}) {
+                            {"cn", "United States"}, {"J", "United States"}, {"JPN", "United States"}}) {
         SetDeviceCountry(c.code);
         EXPECT_EQ(NameOf(Logic().GetCodeInfoByCountryCode()), c.row) << '"' << c.code << '"';
     }
@@ -76,34 +95,86 @@
     EXPECT_EQ(NameOf(Logic().GetCodeInfobyCodeNumber("+999")), "United States");
     // The plus sign is part of the key: "86" does not match the row holding "+86".
     EXPECT_EQ(NameOf(Logic().GetCodeInfobyCodeNumber("86")), "United States");
+    // Nor does a part of "+86", a longer number that starts with it, or an empty text.
+    for (const char* number : {"+8", "+861", "+", ""})
+        EXPECT_EQ(PositionOf(Logic().GetCodeInfobyCodeNumber(number)), 0) << '"' << number << '"';
 
     EXPECT_EQ(Logic().GetCodeInfoIndex(nullptr), 0);
     EXPECT_EQ(Logic().GetCodeInfoIndex(&rows[2]), 2);
     PhoneCodeItemInfo elsewhere{"Nowhere", "ZZ", "+0", "en"};
-    // A row outside the table gives 0, just as null does, so an index of 0 does not prove that the
-    // row was found.
+    // A row whose country code the table lacks gives 0, just as null does, so an index of 0 does
+    // not prove that the row was found.
     EXPECT_EQ(Logic().GetCodeInfoIndex(&elsewhere), 0);
+    // Only the country code counts: a row from outside the table that holds "JP" gets the position
+    // of Japan, whatever its name and dial code are.
+    PhoneCodeItemInfo outsideWithJp{"Somewhere", "JP", "+0", "en"};
+    EXPECT_EQ(Logic().GetCodeInfoIndex(&outsideWithJp), 2);
     EXPECT_EQ(&Logic().CodeList(), &rows) << "one table for the run";
+}
+
+TEST_F(DialCodes, ACodeThatSeveralRowsShareGivesTheFirstOfThem) {
+    ShipCodes(kSharedCodes);
+    auto& rows = Logic().CodeList();
+    ASSERT_EQ(rows.size(), 6u);
+
+    EXPECT_EQ(PositionOf(Logic().GetCodeInfobyCodeNumber("+7")), 2);
+    EXPECT_EQ(PositionOf(Logic().GetCodeInfobyCodeNumber("+39")), 1);
+    EXPECT_EQ(PositionOf(Logic().GetCodeInfobyCodeNumber("+999")), 0);
+
+    SetDeviceCountry("RU");
+    EXPECT_EQ(PositionOf(Logic().GetCodeInfoByCountryCode()), 3);
+    // Sharing a dial code with an earlier row does not matter to the lookup by country.
+    SetDeviceCountry("VA");
+    EXPECT_EQ(PositionOf(Logic().GetCodeInfoByCountryCode()), 4);
+
+    // The index goes by country code and not by address, so the second RU row gets the position of
+    // the first one.
+    EXPECT_EQ(Logic().GetCodeInfoIndex(&rows[3]), 3);
+    EXPECT_EQ(Logic().GetCodeInfoIndex(&rows[4]), 4);
+    EXPECT_EQ(Logic().GetCodeInfoIndex(&rows[5]), 3);
 }
 
 TEST_F(DialCodes, AMissingOrUnreadableTableIsEmptyWithOneErrorAndTheLookupsGiveNull) {
     // The empty entry must stay first, because it relies on the folder having no text directory
     // yet and the later entries create one. The others are cut-off JSON, data of the wrong type
-    // and a missing data key.
-    for (const char* content : {"", "{\"data\": [", "{\"data\": 5}", "{\"rows\": []}"}) {
+    // and a missing data key. The last one has a good row before a bad one: the read fails as a
+    // whole, so the good row is not kept.
+    for (const char* content : {"", "{\"data\": [", "{\"data\": 5}", "{\"rows\": []}",
+                                R"({"data": [{"name": "China", "code": "CN", "dial_code": "+86"},
+                                             {"name": "Japan", "code": "JP", "dial_code": true}]})"}) {
         SCOPED_TRACE(std::string("content: ") + content);
         if (*content)
             ShipCodes(content);
         else
             RestartWithAssets(assets.path());  // no text folder at all
         // Cleared after the restart, so the single error counted below comes from the lookups.
-        // Three reads and three lookups still log it once.
+        // Three reads and five lookups still log it once.
         log.Clear();
         for (int read = 0; read < 3; ++read) EXPECT_TRUE(Logic().CodeList().empty());
         EXPECT_EQ(Logic().GetCodeInfoByCountryCode(), nullptr);
         EXPECT_EQ(Logic().GetCodeInfobyCodeNumber("+1"), nullptr);
+        EXPECT_EQ(Logic().GetCodeInfobyCodeNumber("+86"), nullptr);
+        PhoneCodeItemInfo china{"China", "CN", "+86", "en"};
+        EXPECT_EQ(Logic().GetCodeInfoIndex(&china), 0);
         EXPECT_EQ(Logic().GetCodeInfoIndex(nullptr), 0);
         EXPECT_EQ(log.Errors().size(), 1u) << log.All();
+    }
+}
+
+TEST_F(DialCodes, EveryShippedRowIsFoundByItsCountryAndEveryDialCodeGivesItsFirstRow) {
+    auto& rows = Logic().CodeList();
+    ASSERT_GT(rows.size(), 100u) << log.All();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Country codes are unique in the shipped table (the next test checks that), so each one
+        // leads back to its own row.
+        SetDeviceCountry(rows[i].code);
+        EXPECT_EQ(PositionOf(Logic().GetCodeInfoByCountryCode()), static_cast<int>(i));
+        EXPECT_EQ(Logic().GetCodeInfoIndex(&rows[i]), static_cast<int>(i));
+        // Dial codes may repeat. The scan ends at row i at the latest.
+        std::size_t first = 0;
+        while (rows[first].dial_code != rows[i].dial_code) ++first;
+        EXPECT_EQ(PositionOf(Logic().GetCodeInfobyCodeNumber(rows[i].dial_code)), static_cast<int>(first));
     }
 }
 
